The reminder tests cover recurrence and expiry only partly once a reminder is edited or saved. The detail row they build always has every weekday flag at "N", so a weekly reminder cannot be loaded for editing with its days. For a saved one-off, only the first weekday flag is checked, and the expiry date is only ever compared with zero. Please cover weekly, monthly and yearly reminders from trigger time through the edit dialog to the values sent to the server, including weekday flags, a real expiry date and a change to another recurrence. A wrong day or date would otherwise go unnoticed.

The gap starts in DetailRow. It builds the row answered for REMINDER_DETAIL, and its loop writes "N" into all seven weekday fields whatever the recurrence code is. The comment above that loop says that the row suits only the codes that do not use weekdays. A caller can pass "W", but the result is a weekly reminder with no day set, which is not a sensible thing to edit. So the helper itself keeps the list tests away from weekly edits.

The second weakness is in what the list tests read from a CreateUpdateReminder call. For a new one-off, the loop checks position 6 for "N" and then jumps to position 15. Positions 7 to 12 hold the other weekday flags, and 13 and 14 hold the month and day, as the edit test confirms for the last two. If the flag at position 7 became "Y" for a one-off, today's checks would still pass. With all seven flags compared as a group, that case fails.

The expiry date has a similar hole. Position 16 is compared with 0.0 for a new reminder, and the edit test does not read it. DetailRow already takes an AExpiry argument and fills EXPIRY_DATE when the date is valid, so the means to test a real expiry exists. I want one edit that loads an expiry date, sees it in the dialog and finds it again among the sent values.

I give DetailRow an optional last parameter with the weekday flags. Its default is seven times "N", so the existing calls keep the row they get now. With "W" and the days 0 and 4, the present row holds "N" in both MONDAY and FRIDAY. The new row holds "Y" in those two fields and "N" in the other five. A separate builder for weekly rows would repeat all the field definitions for the sake of one difference.

The flags need a compact notation, because a literal of seven strings is hard to read and easy to shift by one. DayFlags takes the indexes of the chosen days and returns an array of the same type as TKalmoraReminderValues::Days, Monday first. SentDays does the reverse job for a recorded call: it collects the seven strings starting at position 6. An expectation is then a comparison of two arrays, and a failure shows the whole week at once.

I also name the argument positions. Numbers such as 13 and 15 are tolerable in two tests, but several more tests are about to read the same list, and a mistyped index would compare the wrong value. A plain enum is enough, since its values convert to an index. Position 1 keeps its number: its only check here expects -1, and I would rather not attach a meaning to it that these tests do not establish.

For the trigger time I use one table with a fixed clock, Tuesday 10 March 2026 at 12:00. The reminder time is 1 June 2027 at 7:30, far enough ahead for the next run to win in every row. A weekly reminder on Thursday and Friday then gives 12 March 2026 at 7:30, and a yearly one on 14 February gives 14 February 2027 at 7:30. The table also has a Monday that falls in the following week and a day of the month that has already passed in March.

Each row of that table runs three times: without an expiry date, with one a day after the expected run, and with 1 March 2026. The first two must give the same time and the third an invalid one. I deliberately leave out an expiry date between the fixed now and the next run, and a run that falls on the current day. The declared behaviour does not settle those exactly, and a test should not invent the answer.

In the dialog, the natural property is that an edit confirmed without changes returns what was stored. The interface promises to fill the dialog from the values and write them back after OK. I check this for a one-off, two weekly reminders, a monthly one and a yearly one. A pointer to the radio button member lets each row say which choice must be checked, so a single body serves all five cases.

A second dialog test changes the recurrence instead of keeping it. It starts from a weekly reminder on Monday and Friday with an expiry date and switches to 24 December each year. Stale data is the danger here: old weekday flags or the old expiry date could slip into the new recurrence. The expected result is "M" with month 12 and day 24, seven "N" flags and no expiry date.

These dialog tests need the users as Name=ID text, exactly as the existing edit test prepares them. I move those two answers into a fixture method, PrepareEdit, and let the existing test call it as well. In the table test it has to run once per case, because each dialog probably consumes its answers. The explanation about text versus rows moves along with the answers.

At list level I add a fixture helper, EditAndSave, that answers the detail, users and locations, posts the dialog function and calls EditReminder. The order matters: the function has to be posted before the modal dialog opens, or nothing would close it. The helper expects exactly one save and returns its arguments, or an empty list otherwise. Each test then asserts the size of 18 before it indexes, so a missing save fails cleanly instead of reading out of range.

The list works with the real clock, so I avoid fixed trigger dates there. For a weekly reminder I only require a trigger time above zero and no later than the reminder time, which follows from taking the earlier of the two. The expiry date is five years from the current day, so a monthly reminder still has a run ahead whenever the test is executed. I compare it by whole day number, because only the date matters.

Two more list tests complete the path. One turns a yearly reminder with an expiry date into a one-off, and expects "1", zero for month, day and expiry, and a trigger equal to the reminder time. The other adds a weekly reminder for two users and expects the same Tuesday and Thursday flags in both calls, followed by one reload. The existing checks on users, notes, times and codes all stay; they merely read their values through the named positions.

@@ -37,6 +37,43 @@
 // that operates it must be posted before the action that shows it.
 constexpr int AllRights = 1 | 2 | 4 | 0x8000;
 
+// Positions of arguments in a CreateUpdateReminder call. The seven weekday flags start at
+// ArgFirstDay, Monday first.
+enum TReminderArg {
+    ArgID = 0,
+    ArgUser = 2,
+    ArgTime = 3,
+    ArgNotes = 4,
+    ArgRecurrence = 5,
+    ArgFirstDay = 6,
+    ArgMonth = 13,
+    ArgDay = 14,
+    ArgTrigger = 15,
+    ArgExpiry = 16
+};
+
+// One "Y" or "N" per weekday, Monday first, as in TKalmoraReminderValues::Days.
+using TDayFlags = std::array<QString, 7>;
+
+// The flags with "Y" at the given indexes, 0 for Monday to 6 for Sunday.
+TDayFlags DayFlags(const QList<int> &ADays)
+{
+    TDayFlags flags;
+    flags.fill("N");
+    for (int day : ADays)
+        flags[size_t(day)] = "Y";
+    return flags;
+}
+
+// The weekday flags among the arguments of a CreateUpdateReminder call.
+TDayFlags SentDays(const QVariantList &AArgs)
+{
+    TDayFlags flags;
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = AArgs[ArgFirstDay + int(i)].toString();
+    return flags;
+}
+
 // QDateTime built from a date and a time alone is in local time, so expected and actual values
 // compare in the same zone.
 QDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond = 0)
@@ -92,8 +129,10 @@
 }
 
 // Builds the single row answered for REMINDER_DETAIL. The reminder time and the notes are fixed;
-// the test picks the user, the recurrence code and its month and day.
-TMemTable *DetailRow(int AID, int ARemindTo, const char *ARecurrence, int AMonth, int ADay, const QDate &AExpiry)
+// the test picks the user, the recurrence code with its month and day, the expiry date and, for a
+// weekly reminder, the weekdays.
+TMemTable *DetailRow(int AID, int ARemindTo, const char *ARecurrence, int AMonth, int ADay, const QDate &AExpiry,
+                     const TDayFlags &ADays = DayFlags({}))
 {
     auto *t = new TMemTable;
     t->FieldDefs().Add("ID", ftInteger);
@@ -113,9 +152,11 @@
     t->FieldByName("NOTES")->SetAsString("Order supplies");
     t->FieldByName("REMIND_TO")->SetAsInteger(ARemindTo);
     t->FieldByName("RECURRENCE")->SetAsString(QString::fromLatin1(ARecurrence));
-    // Every weekday flag is "N", so this row suits the recurrence codes that do not use weekdays.
+    // The flags follow the order of the field names. By default every one is "N", which suits the
+    // recurrence codes that do not use weekdays.
+    size_t day = 0;
     for (const char *d : {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"})
-        t->FieldByName(d)->SetAsString("N");
+        t->FieldByName(d)->SetAsString(ADays[day++]);
     t->FieldByName("REMIND_MONTH")->SetAsInteger(AMonth);
     t->FieldByName("REMIND_DAY")->SetAsInteger(ADay);
     // An invalid date leaves EXPIRY_DATE unset, which stands for a reminder that does not expire.
@@ -219,6 +260,40 @@
     EXPECT_FALSE(ReminderTriggerTime(monthly, now).isValid()) << "an expired recurrence is not saved";
 }
 
+TEST(ReminderTimes, EachRecurrenceFindsItsNextRunUntilItExpires)
+{
+    const QDateTime now = At(2026, 3, 10, 12, 0); // a Tuesday
+    const struct
+    {
+        const char *Name;
+        const char *Recurrence;
+        TDayFlags Days;
+        int Month, Day;
+        QDateTime Expected;
+    } cases[] = {
+        {"the nearer of two weekdays", "W", DayFlags({3, 4}), 0, 0, At(2026, 3, 12, 7, 30)},
+        {"a weekday of next week", "W", DayFlags({0}), 0, 0, At(2026, 3, 16, 7, 30)},
+        {"a day later this month", "D", DayFlags({}), 0, 15, At(2026, 3, 15, 7, 30)},
+        {"a day already past this month", "D", DayFlags({}), 0, 5, At(2026, 4, 5, 7, 30)},
+        {"a date later this year", "M", DayFlags({}), 4, 30, At(2026, 4, 30, 7, 30)},
+        {"a date already past this year", "M", DayFlags({}), 2, 14, At(2027, 2, 14, 7, 30)},
+    };
+    for (const auto &c : cases) {
+        TKalmoraReminderValues v;
+        v.Recurrence = c.Recurrence;
+        v.Days = c.Days;
+        v.Month = c.Month;
+        v.Day = c.Day;
+        // Later than every expected run, so that the run decides the date and this only the clock.
+        v.ReminderDateTime = At(2027, 6, 1, 7, 30);
+        EXPECT_EQ(ReminderTriggerTime(v, now), c.Expected) << c.Name;
+        v.ExpiryDate = c.Expected.date().addDays(1);
+        EXPECT_EQ(ReminderTriggerTime(v, now), c.Expected) << c.Name << ", expiring after the run";
+        v.ExpiryDate = QDate(2026, 3, 1);
+        EXPECT_FALSE(ReminderTriggerTime(v, now).isValid()) << c.Name << ", already expired";
+    }
+}
+
 TEST(ReminderTimes, ReportRangeCoversTheWholeLastDay)
 {
     QDateTime from, to;
@@ -246,6 +321,14 @@
         // Locations come as text with one Name=ID pair per line, unlike the users, which come as
         // rows when adding.
         Res.Answer("UserLocations", AOneLocation ? "Main Office=3" : "Main Office=3\r\nNorth=4");
+    }
+
+    // The same users and offices for an edit, which fills a combo and takes the users as Name=ID
+    // text, not as the rows used when adding.
+    void PrepareEdit()
+    {
+        Res.Answer("Users", "Ann=8\r\nBob B=9\r\nTerry Tester=7");
+        Res.Answer("UserLocations", "Main Office=3\r\nNorth=4");
     }
 
     TFakeScreenResources Res;
@@ -475,9 +558,7 @@
 
 TEST_F(ReminderDialogTest, EditShowsTheUserComboAndTheStoredRecurrence)
 {
-    // An edit fills a combo and takes the users as Name=ID text, not as the rows used when adding.
-    Res.Answer("Users", "Ann=8\r\nBob B=9\r\nTerry Tester=7");
-    Res.Answer("UserLocations", "Main Office=3\r\nNorth=4");
+    PrepareEdit();
     TScriptedReminderDialog d;
     d.OnRun = [](TScriptedReminderDialog &D) {
         EXPECT_EQ(D.lblTitle->text(), "Edit Reminder");
@@ -512,6 +593,80 @@
     EXPECT_EQ(v.ExpiryDate, QDate(2027, 2, 1));
 }
 
+TEST_F(ReminderDialogTest, EditReturnsEachStoredRecurrenceUnchanged)
+{
+    // Choice is the radio button that has to be checked when the dialog opens.
+    const struct
+    {
+        const char *Name;
+        const char *Recurrence;
+        TDayFlags Days;
+        int Month, Day;
+        QDate Expiry;
+        QRadioButton *TKalmoraReminderDialogForm::*Choice;
+    } cases[] = {
+        {"once", "1", DayFlags({}), 0, 0, QDate(), &TKalmoraReminderDialogForm::rbxOnceOnly},
+        {"weekly", "W", DayFlags({0, 4, 6}), 0, 0, QDate(2030, 1, 1), &TKalmoraReminderDialogForm::rbxWeeks},
+        {"weekly without end", "W", DayFlags({2}), 0, 0, QDate(), &TKalmoraReminderDialogForm::rbxWeeks},
+        {"monthly", "D", DayFlags({}), 0, 28, QDate(), &TKalmoraReminderDialogForm::rbxDays},
+        {"yearly", "M", DayFlags({}), 4, 30, QDate(2030, 1, 1), &TKalmoraReminderDialogForm::rbxMonthDay},
+    };
+    for (const auto &c : cases) {
+        PrepareEdit();
+        TScriptedReminderDialog d;
+        d.OnRun = [&](TScriptedReminderDialog &D) {
+            EXPECT_TRUE((D.*c.Choice)->isChecked()) << c.Name;
+            for (size_t i = 0; i < c.Days.size(); ++i)
+                EXPECT_EQ(D.chkDays[i]->Checked(), c.Days[i] == "Y") << c.Name << ", day " << i;
+            EXPECT_EQ(D.edtExpiryDate->AsValue().isEmpty(), !c.Expiry.isValid()) << c.Name;
+            D.btnOK->click();
+        };
+        TKalmoraReminderValues v;
+        v.ReminderDateTime = At(2026, 3, 10, 8, 30);
+        v.Notes = "Backup";
+        v.Recurrence = c.Recurrence;
+        v.Days = c.Days;
+        v.Month = c.Month;
+        v.Day = c.Day;
+        v.ExpiryDate = c.Expiry;
+        QList<int> users;
+        EXPECT_TRUE(d.Edit(55, 9, v, users)) << c.Name;
+        EXPECT_EQ(users, QList<int>({9})) << c.Name;
+        EXPECT_EQ(v.ReminderDateTime, At(2026, 3, 10, 8, 30)) << c.Name;
+        EXPECT_EQ(v.Recurrence, QString::fromLatin1(c.Recurrence)) << c.Name;
+        EXPECT_EQ(v.Days, c.Days) << c.Name;
+        EXPECT_EQ(v.Month, c.Month) << c.Name;
+        EXPECT_EQ(v.Day, c.Day) << c.Name;
+        EXPECT_EQ(v.ExpiryDate, c.Expiry) << c.Name;
+    }
+}
+
+TEST_F(ReminderDialogTest, EditToAnotherRecurrenceDropsTheStoredOne)
+{
+    PrepareEdit();
+    TScriptedReminderDialog d;
+    d.OnRun = [](TScriptedReminderDialog &D) {
+        D.rbxMonthDay->click();
+        D.cbxMonths->SetAsInteger(12);
+        D.cbxDaysOfMonth->SetAsInteger(24);
+        D.btnOK->click();
+    };
+    TKalmoraReminderValues v;
+    v.ReminderDateTime = At(2026, 3, 10, 8, 30);
+    v.Notes = "Close early";
+    v.Recurrence = "W";
+    v.Days = DayFlags({0, 4});
+    v.ExpiryDate = QDate(2030, 1, 1);
+    QList<int> users;
+    ASSERT_TRUE(d.Edit(55, 9, v, users));
+    EXPECT_EQ(v.Recurrence, "M");
+    EXPECT_EQ(v.Month, 12);
+    EXPECT_EQ(v.Day, 24);
+    // Neither the weekdays nor the expiry date of the weekly reminder may survive the change.
+    EXPECT_EQ(v.Days, DayFlags({}));
+    EXPECT_FALSE(v.ExpiryDate.isValid());
+}
+
 TEST_F(ReminderDialogTest, WithoutTheEditRightOnlyCancelWorks)
 {
     // Signs in again with 2 and 4 missing from the AllRights mask; with what remains the dialog
@@ -559,6 +714,21 @@
         ASSERT_TRUE(Form);
     }
     TFakeScreenResources &Res() { return Host.Resources; }
+
+    // Edits reminder 20 as stored in ADetail, with AAction working the dialog. Returns the
+    // arguments of the one save that has to follow, or an empty list if there is not exactly one.
+    QVariantList EditAndSave(TMemTable *ADetail, const std::function<void(TKalmoraReminderDialogForm &)> &AAction)
+    {
+        Form->dsGrid->DataSet()->Locate("ID", 20);
+        Res().Answer("REMINDER_DETAIL", QVariant(), ADetail);
+        Res().Answer("Users", "Ann=8\r\nTerry=7");
+        Res().Answer("UserLocations", "Main Office=3\r\nNorth=4");
+        OnReminderDialog(AAction);
+        Form->EditReminder();
+        const auto saved = Res().CallsOf("CreateUpdateReminder");
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.size() == 1 ? saved[0].Args : QVariantList();
+    }
 
     TScreenHost Host;
     size_t Loads = 0; // list loads made while opening
@@ -652,18 +822,20 @@
         ASSERT_EQ(a.size(), 18);
         EXPECT_EQ(calls[i].Service, "SERVICE_OPERATION");
         // The reminder's ID comes first; -1 marks a new reminder, while an edit sends the real ID.
-        EXPECT_EQ(a[0].toInt(), -1);
+        EXPECT_EQ(a[ArgID].toInt(), -1);
         EXPECT_EQ(a[1].toInt(), -1);
-        EXPECT_EQ(a[2].toInt(), int(7 + i));
-        EXPECT_EQ(a[4].toString(), "Team lunch");
-        // "1" is the code for a one-off.
-        EXPECT_EQ(a[5].toString(), "1");
-        EXPECT_EQ(a[6].toString(), "N");
-        EXPECT_DOUBLE_EQ(a[15].toDouble(), a[3].toDouble()) << "a one-off triggers at its reminder time";
-        EXPECT_DOUBLE_EQ(a[16].toDouble(), 0.0);
+        EXPECT_EQ(a[ArgUser].toInt(), int(7 + i));
+        EXPECT_EQ(a[ArgNotes].toString(), "Team lunch");
+        // "1" is the code for a one-off, which uses no weekday, month or day.
+        EXPECT_EQ(a[ArgRecurrence].toString(), "1");
+        EXPECT_EQ(SentDays(a), DayFlags({}));
+        EXPECT_EQ(a[ArgMonth].toInt(), 0);
+        EXPECT_EQ(a[ArgDay].toInt(), 0);
+        EXPECT_DOUBLE_EQ(a[ArgTrigger].toDouble(), a[ArgTime].toDouble()) << "a one-off triggers at its reminder time";
+        EXPECT_DOUBLE_EQ(a[ArgExpiry].toDouble(), 0.0);
     }
     // Times travel as day numbers in a double, hence the conversion and the tolerant comparison.
-    EXPECT_DOUBLE_EQ(calls[0].Args[3].toDouble(), DateTimeToDayNumber(proposed));
+    EXPECT_DOUBLE_EQ(calls[0].Args[ArgTime].toDouble(), DateTimeToDayNumber(proposed));
     // Three saves, but the list is loaded only once, after the last of them.
     EXPECT_EQ(Res().CallsOf("REMINDER").size(), Loads + 1);
     EXPECT_EQ(Form->grdList->RowCount(), 4);
@@ -703,14 +875,99 @@
     EXPECT_EQ(detail[0].Args, QVariantList{20});
     const auto saved = Res().CallsOf("CreateUpdateReminder");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].Args[0].toInt(), 20);
+    const QVariantList &a = saved[0].Args;
+    ASSERT_EQ(a.size(), 18);
+    EXPECT_EQ(a[ArgID].toInt(), 20);
     // User 8 comes from REMIND_TO in the detail row and goes back unchanged, like the month and
     // day below.
-    EXPECT_EQ(saved[0].Args[2].toInt(), 8);
-    EXPECT_EQ(saved[0].Args[4].toString(), "Order more supplies");
-    EXPECT_EQ(saved[0].Args[5].toString(), "M");
-    EXPECT_EQ(saved[0].Args[13].toInt(), 4);
-    EXPECT_EQ(saved[0].Args[14].toInt(), 30);
+    EXPECT_EQ(a[ArgUser].toInt(), 8);
+    EXPECT_EQ(a[ArgNotes].toString(), "Order more supplies");
+    EXPECT_EQ(a[ArgRecurrence].toString(), "M");
+    EXPECT_EQ(SentDays(a), DayFlags({}));
+    EXPECT_EQ(a[ArgMonth].toInt(), 4);
+    EXPECT_EQ(a[ArgDay].toInt(), 30);
+    EXPECT_DOUBLE_EQ(a[ArgExpiry].toDouble(), 0.0);
+}
+
+TEST_F(ReminderListTest, EditedWeeklyReminderSendsItsChangedDays)
+{
+    const QVariantList a =
+        EditAndSave(DetailRow(20, 8, "W", 0, 0, QDate(), DayFlags({0, 4})), [](TKalmoraReminderDialogForm &D) {
+            EXPECT_TRUE(D.rbxWeeks->isChecked());
+            EXPECT_TRUE(D.chkDays[0]->Checked());
+            EXPECT_FALSE(D.chkDays[1]->Checked());
+            EXPECT_TRUE(D.chkDays[4]->Checked());
+            // From Monday to Tuesday; Friday stays.
+            D.chkDays[0]->SetChecked(false);
+            D.chkDays[1]->SetChecked(true);
+            D.btnOK->click();
+        });
+    ASSERT_EQ(a.size(), 18);
+    EXPECT_EQ(a[ArgID].toInt(), 20);
+    EXPECT_EQ(a[ArgRecurrence].toString(), "W");
+    EXPECT_EQ(SentDays(a), DayFlags({1, 4}));
+    EXPECT_EQ(a[ArgMonth].toInt(), 0);
+    EXPECT_EQ(a[ArgDay].toInt(), 0);
+    EXPECT_DOUBLE_EQ(a[ArgTime].toDouble(), DateTimeToDayNumber(At(2026, 5, 4, 8, 30)));
+    // The next run depends on the day of the test, but the earlier of the two times is sent.
+    EXPECT_GT(a[ArgTrigger].toDouble(), 0.0);
+    EXPECT_LE(a[ArgTrigger].toDouble(), a[ArgTime].toDouble());
+}
+
+TEST_F(ReminderListTest, EditedMonthlyReminderKeepsItsExpiryDate)
+{
+    // Far enough ahead for the recurrence to have a next run whenever the test runs.
+    const QDate expiry = QDate::currentDate().addYears(5);
+    const QVariantList a = EditAndSave(DetailRow(20, 8, "D", 0, 28, expiry), [&](TKalmoraReminderDialogForm &D) {
+        EXPECT_EQ(D.cbxDays->AsInteger(), 28);
+        EXPECT_EQ(D.edtExpiryDate->AsDate(), expiry);
+        D.btnOK->click();
+    });
+    ASSERT_EQ(a.size(), 18);
+    EXPECT_EQ(a[ArgRecurrence].toString(), "D");
+    EXPECT_EQ(a[ArgDay].toInt(), 28);
+    // Only the date counts, so the whole day numbers are compared.
+    EXPECT_EQ(int(a[ArgExpiry].toDouble()), int(DateTimeToDayNumber(expiry.startOfDay())));
+}
+
+TEST_F(ReminderListTest, YearlyReminderTurnedIntoAOneOffSendsNoRecurrence)
+{
+    const QDate expiry = QDate::currentDate().addYears(5);
+    const QVariantList a = EditAndSave(DetailRow(20, 8, "M", 4, 30, expiry), [](TKalmoraReminderDialogForm &D) {
+        D.rbxOnceOnly->click();
+        D.btnOK->click();
+    });
+    ASSERT_EQ(a.size(), 18);
+    EXPECT_EQ(a[ArgRecurrence].toString(), "1");
+    EXPECT_EQ(a[ArgMonth].toInt(), 0);
+    EXPECT_EQ(a[ArgDay].toInt(), 0);
+    EXPECT_DOUBLE_EQ(a[ArgExpiry].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(a[ArgTrigger].toDouble(), a[ArgTime].toDouble());
+}
+
+TEST_F(ReminderListTest, NewWeeklyReminderSendsTheSameDaysForEachUser)
+{
+    Res().Answer("Users", QVariant(), UserRows({{7, "tester", ""}, {8, "ann", ""}}));
+    Res().Answer("UserLocations", "Main Office=3\r\nNorth=4");
+    OnReminderDialog([](TKalmoraReminderDialogForm &D) {
+        D.memNotes->SetText("Water the plants");
+        D.popSelectAllClick();
+        D.rbxWeeks->click();
+        D.chkDays[1]->SetChecked(true);
+        D.chkDays[3]->SetChecked(true);
+        D.btnOK->click();
+    });
+    Form->actNewRecord->Execute();
+    const auto calls = Res().CallsOf("CreateUpdateReminder");
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QVariantList &a = calls[i].Args;
+        ASSERT_EQ(a.size(), 18);
+        EXPECT_EQ(a[ArgUser].toInt(), int(7 + i));
+        EXPECT_EQ(a[ArgRecurrence].toString(), "W");
+        EXPECT_EQ(SentDays(a), DayFlags({1, 3}));
+    }
+    EXPECT_EQ(Res().CallsOf("REMINDER").size(), Loads + 1);
 }
 
 TEST_F(ReminderListTest, DoubleClickOpensTheCurrentReminder)
